The benchmark functions for contour tracing and CSV import mix the preparation of their input with the work they measure. The import benchmark opens with the code that generates its whole table, and its row count is a bare literal in both the writing loop and the check after each read, so the two can drift apart. The export and import benchmarks also build their scratch file paths in different ways. Separate the preparation from the measured code and state the row count once. Benchmark names, levels, table content, file names and failure messages must stay as they are.

Each of these benchmark functions should show at a glance what it measures. `BM_CsvTableImportMillionRows` does not: before it reaches `CreateRandomData`, it builds a path, tests whether the file exists, opens it, seeds a generator, sets up two distributions, writes a header and loops over the rows. None of that is the import being measured, yet it takes up most of the function ahead of the timed loop.

The row count is the part most likely to go wrong. The writing loop runs while `i < 1000000`, and the check after each read compares `data->count` with another `1000000`. Nothing ties the two literals together. If someone shortens the table to 500000 rows for a quick local run and overlooks the check, every read succeeds with a count of 500000 and is still marked with "the table was not read whole". With one constant, `kTableRows`, used in both places, the same change makes the loop write 500000 rows and the check expect 500000.

I keep the constant at 1000000 and do not define it as `RandomData::kCapacity`, although the two values are equal today. The benchmark's name promises a million rows, so its workload should not change silently if the capacity of the point set ever does. The capacity still matters in the other direction: a table with more rows than `RandomData` can hold could never give a matching count. The comment on the constant therefore says that a `RandomData` holds no more than this.

For the table I want two small functions instead of one. `WriteTable` takes a path and only writes, while `MillionRowTable` decides whether writing is needed and returns the path. The existence test has to survive, because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and a million formatted rows should not be written again for each call. With the test in `MillionRowTable`, the first call writes the file and a later call in the same folder only returns its path, just as the inline `if` does now.

The content of the table has to stay identical, or timings taken before and after could not be compared. So the seed stays 7, both distributions keep their bounds, and the `fmt::sprintf` call keeps its format string and its arguments in the same order. I leave the argument expressions exactly as written. C++ does not fix the order in which the calls on `random` inside one argument list are evaluated, so pulling them out into named variables could swap values between columns on some compilers. Only the indentation and the wrapping of that statement change.

The paths are the smaller duplication. The export benchmark converts `Scratch() / "grid.tif"` to a string at once, whereas the import benchmark keeps an `fs::path` and calls `string()` twice, once for `fopen` and once inside the timed loop. Both `GridExportRequest` and `ReadTablePoints` take a `std::string`, so a helper, `ScratchFile`, that returns one suits both. The file names remain `grid.tif` and `million.csv`. `fs::exists` accepts the string as well, since it converts implicitly to a path. The timed loop also loses one string conversion per read, which is negligible beside parsing a million rows.

The contour benchmark has the same mixture on a smaller scale: four lines compute levels before the tracing starts, and the counts 30 and 31.0 depend on each other without saying so. `LevelsInsideRange` takes the grid and a count and divides by `count + 1.0`, so the divisor follows from the count. The grid's range is still read from layer 0, which is also the default layer of a `ContourRequest`.

The arithmetic must give the same doubles, so I keep the order of operations: the range times `i`, then the division, then the addition of `low`. For a range of 0 to 310 and a count of 30, the present code gives 10 for `i` equal to 1 and 300 for `i` equal to 30, and the new function divides by the same 31.0 and gives the same two values. A count of 4 over a range of 0 to 10 would give 2, 4, 6 and 8, again without either extreme.

I considered a fixture class for the shared preparation, but the three benchmarks need different things: a large grid, a smaller grid with levels, and a table. A fixture would hold members that most of them ignore. Free functions placed directly above the benchmark that uses them fit the way `Surface` already serves the grid benchmarks. I also leave the three registration lines alone, since each is a single readable statement.

The benchmarks' own checks cover what matters here. The import must still end with `data->count` equal to `kTableRows` on every pass, and the export must still succeed at the path it is given. The contour benchmark's `points` counter should be the same number before and after, which is a simple way to confirm that the levels did not move. It is also worth comparing the generated `million.csv` byte for byte across the change, using the same compiler.

@@ -34,6 +34,10 @@
   return folder;
 }
 
+// The path of the file `name` in the scratch folder, as the string that the exporter and the table
+// reader take.
+std::string ScratchFile(const char* name) { return (Scratch() / name).string(); }
+
 // A wavy surface of n x n nodes, so contours have many rings and open lines.
 GridModel Surface(int n) {
   GridModel grid;
@@ -54,7 +58,7 @@
 
 void BM_GeoTiffExport2001(benchmark::State& state) {
   const GridModel grid = Surface(2001);
-  const std::string path = (Scratch() / "grid.tif").string();
+  const std::string path = ScratchFile("grid.tif");
   for (auto _ : state) {
     std::vector<std::string> written;
     std::string problem;
@@ -66,13 +70,20 @@
 }
 BENCHMARK(BM_GeoTiffExport2001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `count` levels placed evenly and strictly inside the range of the grid's layer 0, at fractions
+// i/(count + 1): 30 levels in a range of 0 to 310 are 10, 20, ..., 300, and neither extreme is a
+// level.
+std::vector<double> LevelsInsideRange(const GridModel& grid, int count) {
+  const double low = grid.layerMinimum[0], high = grid.layerMaximum[0];
+  std::vector<double> levels;
+  for (int i = 1; i <= count; ++i) levels.push_back(low + (high - low) * i / (count + 1.0));
+  return levels;
+}
+
 void BM_ContourTracing1001At30Levels(benchmark::State& state) {
   const GridModel grid = Surface(1001);
   ContourRequest request;
-  const double low = grid.layerMinimum[0], high = grid.layerMaximum[0];
-  // Places 30 levels evenly and strictly inside the range, at fractions i/31: a range of 0 to 310
-  // gives 10, 20, ..., 300, and neither extreme is a level.
-  for (int i = 1; i <= 30; ++i) request.levels.push_back(low + (high - low) * i / 31.0);
+  request.levels = LevelsInsideRange(grid, 30);
   std::size_t points = 0;
   for (auto _ : state) {
     const auto lines = TraceContours(grid, request);
@@ -86,23 +97,34 @@
 }
 BENCHMARK(BM_ContourTracing1001At30Levels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rows of the table that the import benchmark writes and then expects back; a RandomData holds no
+// more than this.
+constexpr int kTableRows = 1000000;
+
+// Writes a table of kTableRows rows to `path`; the fixed seed 7 makes its content the same each
+// time.
+void WriteTable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> coordinate(0.0, 100000.0), value(-50.0, 3000.0);
+  // The header names the columns that the import benchmark selects, and each row ends in CR LF.
+  std::fputs("id,easting,northing,elevation\r\n", file);
+  for (int i = 0; i < kTableRows; ++i)
+    std::fputs(fmt::sprintf("%d,%.3f,%.3f,%.4f\r\n", i, coordinate(random), coordinate(random), value(random)).c_str(),
+               file);
+  std::fclose(file);
+}
+
+// The path of the import benchmark's table, which is written only when it is absent, so later runs
+// in the same folder reuse it.
+std::string MillionRowTable() {
+  const std::string path = ScratchFile("million.csv");
+  if (!fs::exists(path)) WriteTable(path);
+  return path;
+}
+
 void BM_CsvTableImportMillionRows(benchmark::State& state) {
-  const fs::path path = Scratch() / "million.csv";
-  // The table is written only when it is absent, so later runs in the same folder reuse it; the
-  // fixed seed 7 makes its content the same each time.
-  if (!fs::exists(path)) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(0.0, 100000.0), value(-50.0, 3000.0);
-    // The header names the columns that `import.x`, `import.y` and `import.z` select, and each row
-    // ends in CR LF.
-    std::fputs("id,easting,northing,elevation\r\n", file);
-    for (int i = 0; i < 1000000; ++i)
-      std::fputs(
-          fmt::sprintf("%d,%.3f,%.3f,%.4f\r\n", i, coordinate(random), coordinate(random), value(random)).c_str(),
-          file);
-    std::fclose(file);
-  }
+  const std::string path = MillionRowTable();
   auto data = CreateRandomData();
   TableImport import;
   import.x = "easting";
@@ -112,8 +134,8 @@
     TableImportReport report;
     std::string problem;
     // The data set is shared by every iteration, and each read must leave its count at exactly
-    // 1,000,000, so a read that kept rows from an earlier pass is reported as a failure.
-    if (!ReadTablePoints(*data, path.string(), import, report, problem) || data->count != 1000000)
+    // kTableRows, so a read that kept rows from an earlier pass is reported as a failure.
+    if (!ReadTablePoints(*data, path, import, report, problem) || data->count != kTableRows)
       state.SkipWithError("the table was not read whole");
   }
 }
